The variant codec tests mostly compare the encoder with the decoder. If both change the layout in the same way, for example a different byte order or length prefix, a value still comes back equal and encodes again to the same bytes, yet a peer with the old layout can no longer read it. Please have the tests hold a representative set of values (null, a bool, an integer, a status, a float, a text and arrays) to their exact wire bytes, both encoding and decoding. References should be held to the exact bytes of their targets as well.

The header comment describes what the round trips establish: each value must come back equal and must encode again to the same bytes. Both statements are about the codec agreeing with itself. Neither says which bytes those are, so the wire format is only pinned as far as the encoder and the decoder share it.

That matters because the format is a contract between two processes, which may be built at different times. If someone changes the encoder and the decoder together, say by widening a length field or reversing the byte order, a round trip is blind to it by construction. The reference test has the same weakness: it encodes, decodes, and checks for `VT_I4` and 42, or for `VT_ARRAY | VT_BSTR`, without looking at the bytes in between.

The file already holds what I need to write bytes by hand. `le16`, `le32` and `arrayHeader` build the hostile inputs, and `arrayHeader` states the layout: the element type with `VT_ARRAY`, one byte for the number of dimensions, then a 32-bit lower bound and a 32-bit count for each dimension. So far these helpers describe input that should be refused. I want to use them for input that should be accepted, and for the output the encoder should produce.

The helpers sit just before `VariantDecodeFailure`, which is too late for the reference test and for a layout suite placed before the encode failures. I move them up ahead of `vectorOf` with their bodies unchanged. Forward declarations would also compile, but they would leave two places to keep in step for three tiny functions. The helpers build plain strings and do not go through `WireWriter`, which is the property that makes them usable as an independent expectation, so I say that in a comment where they now stand.

The new suite, `VariantWireLayout`, pairs a value with its bytes and checks both directions. It compares `encoded(value)` with the bytes, then decodes the same handwritten bytes and compares type and value. I considered adding a bytes field to the round-trip cases instead, but that would force handwritten bytes onto every value there, including the matrix and the deeper nesting, and would make that table hard to read. A short separate table covers the distinct payload shapes and leaves the round trips as they are.

Take the 32-bit integer 0x01020304. The round trip asks only that it returns as the same number, so a codec that wrote and read it high byte first would pass. The new case expects the six bytes 03 00 04 03 02 01: the type code 3, low byte first, and then the value, low byte first. I spell this one out as a literal and not through `le16` and `le32`, so that one case also holds the helpers to the right byte order. The string needs an explicit length of 6, because its second byte is a NUL and a plain literal would stop there.

The other scalars each cover something different. Null is a type code with no payload. A true bool is the 16-bit value 0xFFFF, which fits the platform's convention that true is minus one. A status travels as its 32 bits, here 0xC0040007. The float 1.5 has the bit pattern 0x3FC00000, so its payload is 00 00 C0 3F. The text is an F followed by a u-umlaut, two characters in three UTF-8 bytes, and its prefix must be 3; a count of characters would give 2 and fail.

Two arrays cover the remaining structure. The `VT_I4` array starts at index 1 and holds 5 and -2, so it shows that the lower bound comes before the count, and that elements of a typed array follow without type codes of their own. The `VT_VARIANT` array holds a 16-bit 7 and an empty value, and there each element does carry its type code. I leave multi-dimensional arrays out of the byte table, since the order of their bounds and elements still has to be checked against the codec before I write it down as a contract.

In the reference test I keep the existing checks and add the bytes. The reference to 42 must encode as `le16(VT_I4) + le32(42)`, with no by-reference flag in the type code. The reference to the one-text array must encode as an ordinary `VT_BSTR` array header followed by the length 4 and `MW10`. This follows from the codec's own declaration, which says that a reference travels as the value it points at.

No production code changes, and the expectations are meant to describe the format as it stands. A failing layout case should therefore be read as a protocol change and not as a stale expectation to be updated in passing. I extend the header comment to give the reason for these cases, because otherwise they could look like duplicates of the round trips.

@@ -2,7 +2,9 @@
  * Tests the variant codec alone, through a WireWriter or WireReader and a fresh Budget for each
  * call. The round trips cover each scalar type, strings with non-ASCII text and a NUL, arrays with
  * non-zero bounds, a matrix and nested variant arrays. Each must come back equal and must encode
- * again to the same bytes. The refusal tests check that a failed encode leaves both the output and
+ * again to the same bytes. The layout tests hold sample values against bytes written by hand, in
+ * both directions, because a round trip cannot notice a change made to encoder and decoder alike.
+ * The refusal tests check that a failed encode leaves both the output and
  * the budget untouched, and that each hostile byte string is refused with its own error while the
  * caller's variant stays as it was.
  */
@@ -46,6 +48,20 @@
     // out is assigned only on success, which the hostile-input test relies on.
     out = std::move(v);
     return WireError::None;
+}
+
+// These build wire bytes by hand, without WireWriter, so that expected bytes and hostile inputs do
+// not depend on the code under test.
+std::string le16(std::uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
+std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
+std::string arrayHeader(VARTYPE t, std::uint8_t dims, std::int32_t lower, std::uint32_t count)
+{
+    // Layout as built here: the element type with VT_ARRAY, one byte for the number of dimensions,
+    // then a 32-bit lower bound and a 32-bit count for each dimension.
+    std::string s = le16(VT_ARRAY | t) + char(dims);
+    for (int d = 0; d < dims; ++d)
+        s += le32(static_cast<std::uint32_t>(lower)) + le32(count);
+    return s;
 }
 
 SafeArray vectorOf(VARTYPE vt, std::initializer_list<Variant> values, std::int32_t lower = 0)
@@ -128,10 +144,13 @@
     ASSERT_EQ(decodeAll(encoded(Variant::byRef(&x)), back), WireError::None);
     EXPECT_EQ(back.vt(), VT_I4);
     EXPECT_EQ(back.i4(), 42);
+    EXPECT_EQ(encoded(Variant::byRef(&x)), le16(VT_I4) + le32(42));
 
     SafeArray names = vectorOf(VT_BSTR, {Variant("MW10")});
     ASSERT_EQ(decodeAll(encoded(Variant::byRefArray(&names, VT_BSTR)), back), WireError::None);
     EXPECT_EQ(back.vt(), VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(encoded(Variant::byRefArray(&names, VT_BSTR)),
+              arrayHeader(VT_BSTR, 1, 0, 1) + le32(4) + "MW10");
 }
 
 TEST(VariantCodec, nanSurvives)
@@ -142,6 +161,42 @@
     ASSERT_EQ(decodeAll(encoded(Variant(std::numeric_limits<double>::quiet_NaN())), back), WireError::None);
     EXPECT_TRUE(std::isnan(back.r8()));
 }
+
+struct LayoutCase {
+    const char* name;
+    Variant value;
+    std::string bytes;
+};
+
+class VariantWireLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(VariantWireLayout, matchesInBothDirections)
+{
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(encoded(c.value), c.bytes);
+    Variant back;
+    ASSERT_EQ(decodeAll(c.bytes, back), WireError::None);
+    EXPECT_EQ(back.vt(), c.value.vt());
+    EXPECT_TRUE(back == c.value) << back.debugString() << " vs " << c.value.debugString();
+}
+
+// The i4 case is spelled out byte by byte, so it also checks the byte order of le16 and le32. The
+// bstr case has two characters in three bytes: the length counts bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Values, VariantWireLayout,
+    testing::Values(
+        LayoutCase{"null", Variant::null(), le16(VT_NULL)},
+        LayoutCase{"boolTrue", Variant(true), le16(VT_BOOL) + le16(0xFFFF)},
+        LayoutCase{"i4", Variant(std::int32_t(0x01020304)), std::string("\x03\x00\x04\x03\x02\x01", 6)},
+        LayoutCase{"error", Variant::error(static_cast<HRESULT>(0xC0040007u)),
+                   le16(VT_ERROR) + le32(0xC0040007u)},
+        LayoutCase{"r4", Variant(1.5f), le16(VT_R4) + le32(0x3FC00000u)},
+        LayoutCase{"bstr", Variant("F\xC3\xBC"), le16(VT_BSTR) + le32(3) + "F\xC3\xBC"},
+        LayoutCase{"i4Array", Variant(vectorOf(VT_I4, {Variant(5), Variant(-2)}, 1)),
+                   arrayHeader(VT_I4, 1, 1, 2) + le32(5) + le32(0xFFFFFFFEu)},
+        LayoutCase{"variantArray", Variant(vectorOf(VT_VARIANT, {Variant(std::int16_t(7)), Variant()})),
+                   arrayHeader(VT_VARIANT, 1, 0, 2) + le16(VT_I2) + le16(7) + le16(VT_EMPTY)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EncodeFailure {
     const char* name;
@@ -210,18 +265,6 @@
     std::string bytes;
     WireError error;
 };
-
-std::string le16(std::uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
-std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
-std::string arrayHeader(VARTYPE t, std::uint8_t dims, std::int32_t lower, std::uint32_t count)
-{
-    // Layout as built here: the element type with VT_ARRAY, one byte for the number of dimensions,
-    // then a 32-bit lower bound and a 32-bit count for each dimension.
-    std::string s = le16(VT_ARRAY | t) + char(dims);
-    for (int d = 0; d < dims; ++d)
-        s += le32(static_cast<std::uint32_t>(lower)) + le32(count);
-    return s;
-}
 
 class VariantDecodeFailure : public testing::TestWithParam<HostileCase> {};
 
